A source that yields its bytes in small pieces makes the parser refill its input once per piece, which is slow for large documents. Gather small pieces into one refill, accepting a short wait on slow sources. Bytes read before a source failure must still reach the parser first.

readBytes makes exactly one source_->read call and returns whatever that gives. The OctetSource contract allows any number of bytes up to the maximum, and a SequenceSource never fills the buffer from two of its sources. A document assembled from many short parts therefore comes back in short parts. Each one costs a round through the parser's refill code plus a call to internal::delivered, and the parser probably also restarts its transcoding each time.

I want readBytes to keep reading into the remaining room until it has a worthwhile amount, which I set at 4096 bytes, or until the request is full. Filling the whole request would save slightly more, but a slow source would then hold back bytes the parser could already use. With the threshold, a source that gives 4096 bytes or more at once is still read once per request. A private buffer in the stream would need an extra copy, while reading straight into the parser's buffer does not. Take 64-byte pieces and a request for 49152 bytes: today the request returns 64, and with the loop it returns 4096 after 64 source reads.

Two outcomes need care once reads are combined. A read of 0 after some bytes is the end of the input, so I remember it; the next request then returns 0 and reports a count of 0 to delivered, which is how the running parse learns that its input ended. An exception after some bytes must not discard them, because the parser may find an error of its own in them first. If a source gives 100 bytes and then throws, today one request returns 100 and the next one throws. Keeping the exception in a std::exception_ptr and rethrowing it on the next request preserves that order. When nothing has been gathered, the exception passes straight through.

Tests should pin down the sizes returned for a source of small pieces, a short input followed by 0, and a source that throws partway. One more point to check is encoding detection: the parser probably examines its first refill, so a source that starts with one or two bytes may now be recognised where it was not before.

@@ -1,6 +1,7 @@
 #include <ambrite/xml/dom.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <xercesc/dom/DOMLSInput.hpp>
 #include <xercesc/sax/InputSource.hpp>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The bytes of an OctetSource as Xerces reads them, one read per request.
+// The bytes of an OctetSource as Xerces reads them; short reads are gathered into one request.
 class OctetInputStream : public xercesc::BinInputStream {
 public:
     OctetInputStream(OctetSource* source, bool adopt)
@@ -33,8 +34,20 @@
 
     XMLFilePos curPos() const override { return position_; }
     XMLSize_t readBytes(XMLByte* buffer, XMLSize_t max) override {
-        unsigned int n =
-            source_->read(buffer, max > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(max));
+        if (failure_) std::rethrow_exception(failure_);
+        const unsigned int room = max > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(max);
+        unsigned int n = 0;
+        while (!ended_ && !failure_ && n < room && n < kEnough) {
+            try {
+                unsigned int count = source_->read(buffer + n, room - n);
+                ended_ = count == 0;
+                n += count;
+            } catch (...) {
+                // The parser gets the bytes before the failure first.
+                if (n == 0) throw;
+                failure_ = std::current_exception();
+            }
+        }
         position_ += n;
         internal::delivered(buffer, n);
         return n;
@@ -45,6 +58,10 @@
     OctetSource* source_;
     bool adopt_;
     XMLFilePos position_;
+    // A request is answered once it has this many bytes, even when it has room for more.
+    static constexpr unsigned int kEnough = 4096;
+    bool ended_ = false;
+    std::exception_ptr failure_;  // thrown by the source after bytes already handed on
 };
 
 // Hands its source to the first stream made from it, so the source is read (and, when
